The string box check proves less than its opening comment promises. It reads the text only while the edit is still open, so a box that gives the host something else at OnClick still passes. On the X run it stops counting as soon as the first OnClick arrives, so a late second one goes unnoticed, and an OnClick sent before Enter is taken for the one Enter should cause. The box's look before any input is never compared either. Please have the existing `type` run cover these moments too, keeping its arguments and present checks.

The script clicks into the box, types `kTyped`, presses Enter, moves the pointer away and compares one picture called "typed". The opening comment says Enter ends the edit with one OnClick and the typed text. The code proves the two halves separately: `TextOf(box)` is compared with `kTyped` before Enter is sent, and after Enter only `host.clicks` is looked at. Nothing checks which text the box answers at the moment the host is told that the edit ended, although that is probably when a real host reads it.

`Host::Clicked` ignores its control argument and only increments a counter. Suppose a box answers "Show one" during the edit but an empty string when it calls OnClick. Under the present lines the text check passes, `clicks` becomes 1, and the run goes on to the picture, which can still match if the box restores its text afterwards. If `Clicked` also stores what the control answers, the stored text is empty, differs from `kTyped`, and the run fails with its own message.

Counting has a timing gap on the X side. There `act` pumps messages until `host.clicks > 0`, so it may return as soon as the first OnClick has been handled. If the box sends a second one a little later, for instance when it also gives up the focus, `clicks` is 1 at the comparison and 2 soon after. The present lines never look again, so the run returns 0 when the picture matches. A second look at the counter after the pointer move and the picture check sees the value 2 and fails, because both of those steps pump messages on X. The first comparison stays, since it tells a missing OnClick from a surplus one.

The opposite order matters as well. If an OnClick arrives while the text is being typed, `clicks` is already 1 when Enter is sent, and the X run's wait is satisfied at once by an event that Enter did not cause. Requiring `clicks` to be 0 just before the key press closes that. It agrees with what the script already expects, because `Host` is described as counting edits that ended with a change, and no edit has ended at that point.

The picture before the click needs care with the pointer. On X the pointer starts wherever the server has it, while the headless desktop has its own idea, so I want both at the same place before comparing. The script already has such a place, `away`, and a wait for it at the end. I turn that into a local `move_away` and use it for both pictures. If the X pointer is already there and no motion arrives, the wait may run to its limit, but `act` does not treat that as a failure and the comparison still follows.

I considered a separate step name beside "type" for the resting picture. That would need a second pair of runs for a state the present script passes through anyway, so a second `Check` call in the same run is simpler. `Checker` names its files after the picture, so "rest" and "typed" do not collide, and a headless run must have saved both before the X run compares them. The hover highlight is turned off for the run, so the early pointer move should leave no trace in either picture.

I do not assert that the box is empty at rest. The script only establishes that typing after a click yields `kTyped`, which would also hold for a box that selects and replaces some initial text. The picture comparison is enough there, because it asks for agreement between the two desktops rather than for particular contents.

`TextOf` has to stand before `Host`, since `Clicked` now calls it; its body stays as it is. The opening comment speaks of one picture and of the headless run only saving it, so it must speak of two pictures and describe when the text is read. The arguments and the existing failure messages stay the same, and a mismatch in the resting picture is reported through `checker.failed` just as for the final one.

@@ -1,9 +1,10 @@
 // A string box in a window on the SDL2 display under Xvfb, driven with xdotool: a click into the
-// box, text typed with the keyboard and Enter end the edit with one OnClick and the typed text;
-// then the X screen shows, over the window, the same pixels as the same script played on the
-// headless desktop (whose picture the headless run saves).
+// box, text typed with the keyboard and Enter end the edit with one OnClick, at which the box
+// answers the typed text. Before the click and after the edit the X screen shows, over the window,
+// the same pixels as the same script played on the headless desktop (whose pictures the headless
+// run saves).
 // Arguments: the output folder, then (for the X run) the folder of the headless run's pictures.
-// With NORV_DISPLAY=headless the program only saves its picture.
+// With NORV_DISPLAY=headless the program saves its pictures instead of comparing them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,22 +43,24 @@
   return DefWindowProcA(hwnd, message, wparam, lparam);
 }
 
-// Counts the edits that ended with a change.
-class Host final : public x_check::ClickSink {
- public:
-  HRESULT Clicked(INorvControl*) override {
-    ++clicks;
-    return S_OK;
-  }
-
-  int clicks = 0;
-};
-
 std::string TextOf(INorvControl* box) {
   char text[100] = {};
   box->GetText(text, sizeof text);
   return text;
 }
+
+// Counts the edits that ended with a change, and keeps the text the box answered at the last one.
+class Host final : public x_check::ClickSink {
+ public:
+  HRESULT Clicked(INorvControl* control) override {
+    ++clicks;
+    text_at_click = TextOf(control);
+    return S_OK;
+  }
+
+  int clicks = 0;
+  std::string text_at_click;
+};
 
 }  // namespace
 
@@ -117,6 +120,17 @@
     pump_messages_until(done);
   };
   auto number = [](LONG value) { return std::to_string(value); };
+  // Where the pointer rests while a picture is taken: the same place on both desktops.
+  const POINT away{kHost.right - 30, kHost.bottom - 20};
+  auto move_away = [&] {
+    act([&] { norv::desktop::mouse_move(away.x, away.y); }, {"mousemove", number(away.x), number(away.y)}, [&] {
+      POINT now{};
+      GetCursorPos(&now);
+      return now.x == away.x && now.y == away.y;
+    });
+  };
+  move_away();
+  checker.Check("rest", {kHost});
   const POINT into{kHost.left + kBoxPlace.x + 20, kHost.top + kBoxPlace.y + 9};
   auto focused = [&] { return (box->GetState() & ctlkit::kStateFocused) != 0; };
   act([&] { norv::desktop::click(into.x, into.y); }, {"mousemove", number(into.x), number(into.y), "click", "1"},
@@ -125,14 +139,13 @@
   act([&] { norv::desktop::type_text(kTyped); }, {"type", "--delay", "20", kTyped},
       [&] { return TextOf(box) == kTyped; });
   if (TextOf(box) != kTyped) return finish(Fail("the typed text did not arrive"));
+  if (host.clicks != 0) return finish(Fail("an OnClick came before Enter"));
   act([&] { norv::desktop::key_press(VK_RETURN); }, {"key", "Return"}, [&] { return host.clicks > 0; });
   if (host.clicks != 1) return finish(Fail("Enter did not end the edit with one OnClick"));
-  const POINT away{kHost.right - 30, kHost.bottom - 20};
-  act([&] { norv::desktop::mouse_move(away.x, away.y); }, {"mousemove", number(away.x), number(away.y)}, [&] {
-    POINT now{};
-    GetCursorPos(&now);
-    return now.x == away.x && now.y == away.y;
-  });
+  if (host.text_at_click != kTyped) return finish(Fail("the box did not answer the typed text at OnClick"));
+  move_away();
   checker.Check("typed", {kHost});
+  // The X run's wait for Enter ends at the first OnClick; a second one would have come by now.
+  if (host.clicks != 1) return finish(Fail("another OnClick came after the edit ended"));
   return finish(checker.failed ? 1 : 0);
 }
